A Picture op ignores its fill and pen, so a report cannot put a background or a frame around a picture. A separate Box only knows the layout rect, not the area that the proportionally fitted picture really covers. Let a picture's fill and pen give it a backing and an outline that follow the fitted picture. Pictures with transparent fill and pen must look as they do now.

A DrawOp carries fill, pen and penWidth whatever its kind, but in the painting code here only paintBox turns them into a filled and outlined rectangle. paintPicture works out target, the fitted picture centred in op.rect, and then simply draws the image there. A caller who sets a pen on a Picture op gets no frame and no hint that the pen was dropped.

A separate Box op is a poor substitute, because the fitted size is only settled while painting. Take a picture that fits to 150×100 points in a 150×150 rect at (10, 20). Its target starts at (10, 45), but a Box over the same rect runs from y = 20 to y = 170, which leaves 25 points of empty space inside the frame above and below the picture. The layout code would have to read the picture's size itself to do better. paintPicture already has the right rectangle, so the decoration belongs there.

The order matters: the fill has to go under the image, so that it shows through transparent areas, and the outline has to go over it, so that the image does not cover the inner half of the pen. Calling paintBox once would get one of the two wrong. I therefore split its body into paintFill and paintOutline, which take a rectangle in device units. paintBox calls them back to back on its own rectangle, so a Box op comes out as before. paintPicture calls them on either side of drawImage, with target converted to device units once and used for all three steps.

With the example above, a black pen and a penWidth of 0.5, the present lines draw the bare image at any k. With the new lines at k = 1, an outline runs along the rectangle from (10, 45) to (160, 145), half a unit wide and centred on the picture's edge, just as a Box's outline is centred on its own. At 1200 dpi, k is about 16.67 and the pen becomes about 8.3 device units wide. An opaque fill appears behind transparent pixels and is hidden by opaque ones. An image that fails to decode still returns before any of this, so no empty frame is left on the page.

fill and pen are transparent by default, and the alpha checks move into the helpers unchanged, so a Picture op that leaves both alone is painted as it is today. It still has to be checked that no report code sets either of them on a picture by accident; probably none does, since they have had no effect. A test can paint a small, partly transparent picture through PaintPage onto a QImage, in a rect of different proportions. It should pin down that the fill shows through the transparent part, that the outline sits at the fitted edge, that the leftover space stays blank, and that an unreadable file paints nothing even with both colours set.

@@ -43,13 +43,16 @@
     painter.drawText(toDevice(op.rect, k), int(op.style.align) | Qt::TextSingleLine, op.text);
 }
 
-void paintBox(QPainter& painter, const DrawOp& op, double k)
-{
-    const QRectF r = toDevice(op.rect, k);
-    // A zero alpha means "none", so fill and outline are independent. The fill is drawn first so
-    // that the outline lies on top of it.
+// Fill and outline are separate steps, so that a picture can be painted between them. Both take
+// the rectangle in device units. A zero alpha means "none", so the two are independent.
+void paintFill(QPainter& painter, const DrawOp& op, const QRectF& r)
+{
     if (op.fill.alpha() > 0)
         painter.fillRect(r, op.fill);
+}
+
+void paintOutline(QPainter& painter, const DrawOp& op, const QRectF& r, double k)
+{
     if (op.pen.alpha() > 0) {
         // The pen width is given in points, so it is scaled like the coordinates.
         painter.setPen(QPen(op.pen, op.penWidth * k));
@@ -58,6 +61,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
     }
+}
+
+void paintBox(QPainter& painter, const DrawOp& op, double k)
+{
+    const QRectF r = toDevice(op.rect, k);
+    // The fill is drawn first so that the outline lies on top of it.
+    paintFill(painter, op, r);
+    paintOutline(painter, op, r, k);
 }
 
 void paintLine(QPainter& painter, const DrawOp& op, double k)
@@ -93,13 +104,19 @@
     if (image.isNull())
         return;
     // The fitted picture is centred in the rect, with the leftover space split evenly. In the
-    // example above it sits 25 points below the rect's top.
+    // example above it sits 25 points below the rect's top. Backing and frame follow this target,
+    // not op.rect, so they hug the picture and the leftover space stays blank.
     const QRectF target(op.rect.x() + (op.rect.width() - fitted.width()) / 2,
                         op.rect.y() + (op.rect.height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
+    const QRectF r = toDevice(target, k);
+    // The fill goes under the image, where it shows through transparent parts.
+    paintFill(painter, op, r);
     // The decoded image is stretched up to device units, so smooth scaling avoids blocky pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(toDevice(target, k), image);
+    painter.drawImage(r, image);
+    // The outline goes last, so that the image does not cover the inner half of the pen.
+    paintOutline(painter, op, r, k);
 }
 
 } // namespace
